When a page with its pictures made aside does not equal the page with the pictures made on the window's thread, the picture tests only say that two images are unequal. The page can hold four infrared images or an image with its charts, so the failure gives no hint which of them is wrong or how much of it. A failed whole-page comparison should say how many pixels differ, where they lie, and how many fall in each image or beside the images. What counts as equal must stay exactly as strict, and a check should confirm that the description is right.

The whole-page checks compare two QImage objects with operator== inside EXPECT_TRUE. This is the right criterion, because a page whose pictures are made aside has to be the same, pixel for pixel, as one whose pictures are made on the window's thread. The weakness is in what a failure leaves behind: GoogleTest gets a plain bool, so it can print the expression, the value false and the fixed text after it, and nothing about the pages themselves.

That is too little for these tests. The first one puts four images on the page, and the chart test adds a profile and a histogram beside its image. One wrong picture, a frame line off by a pixel and a chart that measured with the wrong scene all produce the same message. They have different causes, and a fault that depends on the timing of a worker thread may not come back when somebody runs the test again to look closer.

I want the comparison to return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message on failure, so each check keeps its form and its own explanatory text. The alternative is to write both shots to files when they differ, but fixture files go into a temporary folder, and somebody would still have to compare the two files by eye. Counting pixels for each image answers the first question directly in the test output.

The decision itself must not move. The new SamePage helper therefore starts with the same operator== and returns success only when that operator says the shots are equal. The pixel loop runs after the verdict is already failure and only describes it. This means the helper cannot accept a page that today's check refuses, and a comparison of equal shots pays nothing for the extra work.

To assign a pixel to an image I need the image's rectangle in shot coordinates. The view stores objects relative to the page's left edge and draws them moved right by its pixel shift, so converting the position with DocToClient is not enough, and PixelShift has to be added to x. The page's y axis points upwards while the client's points down, so I take the minimum and maximum of the two converted corners rather than assume which one is on top. PlaceInShot holds this calculation, because the check of the description needs the same rectangle.

Shots of different sizes need their own answer, since reading the same coordinates from both could run outside the smaller one. In that case the helper reports the two sizes and stops. For equal sizes it counts the differing pixels, grows a rectangle around them, and counts them per image, with a separate count for pixels in no image. The last count matters in the chart test, where it points to a chart or the page rather than the picture. A frame's right or lower line probably also lands there, as the page draws those one pixel further out, and the surrounding rectangle would show that.

Take two shots of 900 by 1100 pixels that differ only at (600, 200), a point inside the second image. Today the first test's failure says that arrived == reference is false and that the page should be as it is with the pictures made on the window's thread. With the helper it also says "1 pixels differ, from (600, 200) to (600, 200); image 2: 1". If the shots were 900 and 880 pixels wide at the same height, the message would be "the shots are 900 x 1100 and 880 x 1100 pixels".

Images are numbered from 1 in the order of images_, which is the order in which the fixture puts them on the page. Those with no differing pixel are left out of the message, and so is the count beside the images when it is zero. With four images and one bad picture, the message then names just the one that matters. I keep "pixels" in the plural even for one, since a special case for grammar in a failure message is not worth a branch.

A description that is only produced on failure could be wrong for a long time without anyone noticing, so it needs a check of its own. I take a copy of the arrived page in the four-image test, invert the colour of the pixel at the centre of the second image, and compare the copy with the untouched shot. The result must be a failure that mentions one pixel and image 2, and must mention neither image 1 nor anything beside the images. This does not depend on timing or on what the camera files contain, because inverting the three colour channels always changes the pixel.

The same comparison is made in the test of changed pictures, once after the palette and range changes and once after the range dialog's change, and for each palette in the chart test. I move all of these to the helper so that they report in the same way. ShotMadeHere still runs exactly once in each check that calls it inline, as EXPECT_TRUE evaluates its argument once, and the texts after the checks remain as they are.

@@ -79,6 +79,62 @@
         }
         return Shot();
     }
+    // Where an image lies in a shot of the page.
+    QRect PlaceInShot(CDrawIR* ir)
+    {
+        const DocRect r = ir->position.Normalized();
+        const QPoint a = view->DocToClient(QPoint(r.left, r.bottom));
+        const QPoint b = view->DocToClient(QPoint(r.right, r.top));
+        const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+        const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+        return QRect(topLeft, bottomRight).translated(view->PixelShift(), 0);
+    }
+    // Whether two shots show the same page; if not, how many pixels differ,
+    // the corners of the rectangle around them, and how many of them lie in
+    // each image (counted from 1, as shown) and beside the images.
+    ::testing::AssertionResult SamePage(const QImage& shot, const QImage& reference)
+    {
+        if (shot == reference)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (shot.size() != reference.size()) {
+            result << "the shots are " << shot.width() << " x " << shot.height() << " and " << reference.width()
+                   << " x " << reference.height() << " pixels";
+            return result;
+        }
+        std::vector<QRect> places;
+        for (CDrawIR* ir : images_)
+            places.push_back(PlaceInShot(ir));
+        std::vector<int> inside(places.size(), 0);
+        int differing = 0, beside = 0;
+        QRect around;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixel(x, y) == reference.pixel(x, y))
+                    continue;
+                ++differing;
+                around |= QRect(x, y, 1, 1);
+                bool inImage = false;
+                for (std::size_t i = 0; i < places.size(); ++i) {
+                    if (places[i].contains(x, y)) {
+                        ++inside[i];
+                        inImage = true;
+                    }
+                }
+                if (!inImage)
+                    ++beside;
+            }
+        }
+        result << differing << " pixels differ, from (" << around.left() << ", " << around.top() << ") to ("
+               << around.right() << ", " << around.bottom() << ")";
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            if (inside[i] > 0)
+                result << "; image " << i + 1 << ": " << inside[i];
+        }
+        if (beside > 0)
+            result << "; beside the images: " << beside;
+        return result;
+    }
     // The colours inside the middle half of image i's picture.
     std::set<QRgb> PictureColours(const QImage& shot, CDrawIR* ir)
     {
@@ -124,7 +180,17 @@
         EXPECT_GT(PictureColours(arrived, ir).size(), 4u) << "the picture is drawn once in";
     const QImage reference = ShotMadeHere();
     EXPECT_FALSE(view->PicturesComing()) << "pictures made here ask for nothing aside";
-    EXPECT_TRUE(arrived == reference) << "the page as it is with the pictures made on the window's thread";
+    EXPECT_TRUE(SamePage(arrived, reference)) << "the page as it is with the pictures made on the window's thread";
+    // A page with one pixel changed in its second image is told as that.
+    QImage touched = arrived;
+    const QPoint spot = PlaceInShot(images_[1]).center();
+    touched.setPixel(spot, touched.pixel(spot) ^ 0x00ffffffu);
+    const ::testing::AssertionResult told = SamePage(touched, arrived);
+    EXPECT_FALSE(told);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 pixels differ", told.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "image 2: 1", told.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "image 1:", told.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "beside", told.message());
 }
 
 TEST_F(ReportViewPicturesTest, PictureChangedWhileItsMakingIsPendingShowsTheChange)
@@ -147,7 +213,7 @@
     WaitForPictures();
     const QImage firstChange = Shot();
     EXPECT_NE(PictureColours(firstChange, changed), PictureColours(before, changed));
-    EXPECT_TRUE(firstChange == ShotMadeHere()) << "both changes are shown";
+    EXPECT_TRUE(SamePage(firstChange, ShotMadeHere())) << "both changes are shown";
     // The range dialog's change while its picture may be under way.
     view->Select(changed);
     changed->DropDrawingPreparation();
@@ -156,7 +222,7 @@
     WaitForPictures();
     const QImage secondChange = Shot();
     EXPECT_NE(PictureColours(secondChange, changed), PictureColours(firstChange, changed));
-    EXPECT_TRUE(secondChange == ShotMadeHere()) << "the range dialog's change is shown";
+    EXPECT_TRUE(SamePage(secondChange, ShotMadeHere())) << "the range dialog's change is shown";
 }
 
 TEST_F(ReportViewPicturesTest, ClosingTheReportOrDeletingImagesWhileTheirPicturesAreMadeLosesNothing)
@@ -257,7 +323,7 @@
         WaitForPictures();
         const QImage arrived = Shot();
         const QImage reference = ShotMadeHere();
-        EXPECT_TRUE(arrived == reference) << "the picture of the image's own scene";
+        EXPECT_TRUE(SamePage(arrived, reference)) << "the picture of the image's own scene";
     }
 }
 
